The in-memory gzip samples in the decoder test are always packed at one compression level with one strategy, so zlib alone decides which kind of deflate block the decoder gets. We want the tests to round-trip stored, fixed Huffman and dynamic Huffman blocks deliberately, alone and joined as members of one body, and to confirm each sample really starts with the intended block type.

ZlibGzip is given the data and four booleans for the optional header fields, but its deflateInit2 call hard-codes level 6 and Z_DEFAULT_STRATEGY. With those settings zlib chooses the block type from the data, and a test has no way to ask for another one. A server is free to send any of the three deflate block types, so I want each to be a named case rather than something that depends on what a sample happens to compress into.

The smallest way to do this is to let ZlibGzip take a level and a strategy after the header booleans, with 6 and Z_DEFAULT_STRATEGY as their defaults. A call such as ZlibGzip(data, false, false, false, false) then passes the same values to deflateInit2 as today, so existing samples keep their settings. I could reach for the gzip command instead, but its level options do not offer a direct way to demand fixed Huffman codes, whereas zlib has Z_FIXED for this. Building deflate bytes by hand would also work, but it is much harder to read and maintain.

A round trip alone is not enough, because the compressor could quietly pick another type and the test would still pass. Without optional fields the gzip header is 10 bytes long, so packed[10] is the first byte of deflate data. Its lowest bit marks the final block and the next two bits hold the type, so (packed[10] >> 1) & 3 must be 0 for stored, 1 for fixed and 2 for dynamic. Z_NO_COMPRESSION gives the first value. Z_FIXED rules out dynamic codes, and repetitive text packs far smaller with fixed codes than stored, so zlib has no reason to fall back to a stored block. Level 6 with the default strategy on a long text gives the third value. This check looks at the first block only, which is enough to show that the settings took effect.

I use 70000 bytes of text for all three cases. A stored block can hold at most 65535 bytes, so the stored sample needs more than one block and the decoder has to carry on across a block boundary. The same data in each case means that only the encoding differs, and a failure message with the name of the case points straight at it.

Finally, the three packed samples joined together should decode to the text three times over, 210000 bytes in all. CGZIP2A accepts one or more members in a body, so this is valid input, and it shows that a member of one block type does not disturb the next member of another type. The decoder itself needs no change, because it runs on zlib's raw inflate, which handles all three types.

@@ -116,14 +116,16 @@
 }
 
 // A gzip member written by zlib's own gzip header writer, with the optional header fields asked for.
-Bytes ZlibGzip(const Bytes& data, bool extra, bool name, bool comment, bool hcrc)
+// The level and strategy steer which type of deflate block zlib writes.
+Bytes ZlibGzip(const Bytes& data, bool extra, bool name, bool comment, bool hcrc, int level = 6,
+               int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream s;
     // Zeroed allocator fields make zlib use its default allocator.
     memset(&s, 0, sizeof(s));
     // Window bits 15 select the 32 KB window; the added 16 asks for a gzip wrapper instead of a
     // zlib one.
-    EXPECT_EQ(Z_OK, deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, strategy));
     // One subfield: two id bytes, the length 4 in little-endian order, then four data bytes.
     static unsigned char extraField[] = {'Z', 'q', 4, 0, 1, 2, 3, 4};
     static unsigned char nameField[] = "tile-4-12-7.bin";
@@ -220,6 +222,32 @@
         ASSERT_EQ(1, Gunzip(packed, &out)) << "flags " << flags;
         EXPECT_TRUE(out == data) << "flags " << flags;
     }
+}
+
+TEST(Gunzip, EveryDeflateBlockType)
+{
+    // A stored block holds at most 65535 bytes, so the stored case needs more than one.
+    const Bytes data = Sample(70000, true, 13);
+    struct Case { const char* what; int level; int strategy; int blockType; };
+    const Case cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman", 6, Z_FIXED, 1},
+        {"dynamic Huffman", 6, Z_DEFAULT_STRATEGY, 2},
+    };
+    Bytes joined, expected, out;
+    for (const Case& c : cases) {
+        const Bytes packed = ZlibGzip(data, false, false, false, false, c.level, c.strategy);
+        // Without optional fields the deflate data starts at offset 10. The lowest bit of its first
+        // byte marks the final block, and the next two bits hold the block type.
+        ASSERT_EQ((packed[10] >> 1) & 3, c.blockType) << c.what;
+        ASSERT_EQ(1, Gunzip(packed, &out)) << c.what;
+        EXPECT_TRUE(out == data) << c.what;
+        joined.insert(joined.end(), packed.begin(), packed.end());
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // One body whose members each use another block type.
+    ASSERT_EQ(1, Gunzip(joined, &out));
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(Gunzip, EveryTruncationFails)
